The tests for marking a run and for copying a run check each record's mark and the kept count, but not the search for the next mark, although finding marks is what the set is for. The runs they share also leave out a single record at the end of a word and a short run that ends at the last record. No bounded search has its next mark just past its end in the same word, and a reset is not checked for its count. Please cover these cases, keep the present checks, and have failures still say which run was involved.

MarkedRecords answers three questions: whether a record is marked, where the next mark is, and how many marks there are. The tests for markEach and copy ask the first for all 300 records and then compare markedCount with a count they add up themselves. Neither test calls nextMarked after the run has changed. An error that shows only when searching over a freshly changed run would therefore pass both of them.

The two tests also repeat each other. Both declare the same five runs, both work out whether a record lies inside the run, and both add up the count in a loop of the same shape. Adding the search to each would mean writing the same expectation twice more. I prefer one template, expectMarks, which takes the marks and a rule saying which records should be marked. It then checks the marks, the searches and the count against that rule. Each test keeps only what is its own, namely how the marks were changed and what the rule is.

The expected result of a search is easiest to get by walking backwards. Starting at record 299 with next set to 300, the helper sets next to the record whenever the rule expects a mark there. At that moment next is exactly what nextMarked(record, 300) has to return, because a search includes its start and returns its end when it finds nothing. This needs no second search written in the test, which could share a mistake with the one under test. It also keeps every search start inside the 300 records, so the helper relies on nothing about a start equal to the end.

Take the copy over records 5 to 60, where the marks start on even records and the other set has multiples of three. Today the test sees that record 8 is cleared, that record 9 is marked, and that the count agrees. With the helper it also expects a search from 8 to return 9. A search from 58 has to return 60, because 58 and 59 are not multiples of three, while 60 lies outside the run and keeps its even mark. That second search starts inside the run and finds its answer just beyond it, and neither test asks for such a search now.

The list of runs has gaps at the edges. The run 64 to 128 covers a whole word and 127 to 129 straddles an edge, but no run consists only of the last record of a word. That is the case where the bits of the run are the single top bit. I add 63 to 64 for it. In the first set of the markEach test, 63 is a multiple of three, so it becomes marked and the count goes from 150 to 151. In the second set, 63 is not a multiple of five, so the count stays at 150.

The other new run is 298 to 300. The run 0 to 300 already reaches the last record, but it replaces everything before it as well. Record 298 starts out marked and is a multiple of neither three nor five, and 299 is unmarked before and after. Both sets in the markEach test therefore end with 149 marks, and a search from 297 has to return 300 where it would have returned 298 before. The copy test loses the mark at 298 in the same way, so the search has to run out correctly at the end of the records after a removal there.

The table of bounded searches has a gap of its own. The search from 65 to 150 finds nothing, but the next mark is at 201, in the word that begins at 192, while 150 lies in the word that begins at 128. A search that compared only whole words with its end would still return 150. From 65 to 200 is different, because 200 and 201 share a word and such a search would wrongly return 201. The search from 1 to 40 is the same case with start, end and next mark, 63, all in the first word. The expected results are the ends, 200 and 40.

The first test gains two uses of the helper. Before the reset, the marks should be exactly 0, 63, 64, 201 and 299, so the count has to be 5 after one mark was taken away at 200 and one added at 201. After the reset, the rule is that nothing is marked. That includes the present check that a search from 0 returns 300, and it adds that the count is 0. The header says that a reset leaves all records unmarked and that the count is kept as marks change, so a count left over from before would be an error.

No present check gets weaker. The comparison of isMarked for each record stays, now inside the helper. The count is added up from the rule instead of from what isMarked returns. As the helper demands that the two agree on every record, the expected number is the same, but it no longer depends on the code under test.

A shared helper makes failure messages poorer unless I take care, since a failed line then points into the helper and not at the run. I put a SCOPED_TRACE in both loops that names the run, and in the markEach test also which of the two sets is meant. The helper itself reports the record or the start of the search. In the first test a trace marks the check after the reset, so that its failures can be told from those before it.

I give the runs a small struct, Run, with a contains function, rather than keeping pairs with structured bindings. The rules are lambdas that need the run, and capturing structured bindings in a lambda is something that some compilers accept only in recent versions. Capturing a reference to a Run avoids the question, and the half-open test is then written once.

The added work is small: 300 searches for each checked set, over five words of marks at most. I keep the size at 300 and do not try an empty run, because the tests for copy do not say today what such a call should do. The comment at the top of the tests says that the count is compared with one made by hand, so it has to change to say that the rule gives both the count and the next marks.

@@ -2,7 +2,7 @@
  * Checks a set of marks over numbered records: setting single marks, finding the next one, and
  * changing a whole run from a callback or from another set. Runs are half-open and chosen around
  * multiples of 64, where an error at a word's edge would show. Results are compared record by
- * record with a simple rule, and the kept count with one made by hand.
+ * record with a simple rule, which also gives the count and the next marks to expect.
  */
 #include "core/marked_records.h"
 
@@ -10,6 +10,39 @@
 
 namespace tarvel {
 namespace {
+
+// Records `first` to `end` (not included).
+struct Run
+{
+    int first;
+    int end;
+    bool contains(int record) const { return record >= first && record < end; }
+};
+
+// Runs that start and end inside words, span whole words, or lie inside one word, also as the
+// last record of a word alone and as the last two records of all.
+constexpr Run runs[] = {{0, 300},   {5, 60},  {60, 130}, {64, 128},
+                        {127, 129}, {63, 64}, {298, 300}};
+
+// Checks marks over 300 records against `isExpected(record)`: the mark of each record, the search
+// from each to the end, and the count.
+template <class IsExpected>
+void expectMarks(const MarkedRecords& marks, const IsExpected& isExpected)
+{
+    constexpr int records = 300;
+    std::ptrdiff_t count = 0;
+    int next = records;
+    // From the last record back, so that the next mark to expect is known at each.
+    for (int record = records - 1; record >= 0; --record) {
+        const bool expected = isExpected(record);
+        if (expected)
+            next = record;
+        count += expected;
+        EXPECT_EQ(marks.isMarked(record), expected) << "record " << record;
+        EXPECT_EQ(marks.nextMarked(record, records), next) << "from " << record;
+    }
+    EXPECT_EQ(marks.markedCount(), count);
+}
 
 TEST(MarkedRecordsTest, TheNextMarkIsFoundAcrossWordsAndNeverPastTheEnd)
 {
@@ -26,21 +59,25 @@
         // from, end, found
         {0, 300, 0},     {1, 300, 63},   {64, 300, 64}, {65, 300, 201},
         {202, 300, 299}, {65, 150, 150}, {-5, 300, 0},  {0, 1000, 0},
+        // The next mark, 63 or 201, lies past the end but in the same word as the end.
+        {1, 40, 40},     {65, 200, 200},
     };
     for (const auto& [from, end, found] : cases)
         EXPECT_EQ(marks.nextMarked(from, end), found) << from << " to " << end;
     EXPECT_TRUE(marks.isMarked(63));
     EXPECT_FALSE(marks.isMarked(200));
+    expectMarks(marks, [](int record) {
+        return record == 0 || record == 63 || record == 64 || record == 201 || record == 299;
+    });
     marks.reset(300);
-    // A reset to the same size must still clear the old marks.
-    EXPECT_EQ(marks.nextMarked(0, 300), 300);
+    // A reset to the same size must still clear the old marks, and their count with them.
+    SCOPED_TRACE("after the reset");
+    expectMarks(marks, [](int) { return false; });
 }
 
 TEST(MarkedRecordsTest, MarkingARunChangesItsRecordsAloneAcrossWordsInEachOfSeveral)
 {
-    // Runs that start and end inside words, span whole words, or lie inside one word.
-    const std::pair<int, int> runs[] = {{0, 300}, {5, 60}, {60, 130}, {64, 128}, {127, 129}};
-    for (const auto& [first, end] : runs) {
+    for (const Run& run : runs) {
         std::array<MarkedRecords, 2> marks;
         for (auto& each : marks) {
             each.reset(300);
@@ -50,21 +87,16 @@
         }
         // Inside the run, every third record is marked in the first and every fifth in the
         // second, and the others not, whatever they were.
-        markEach(marks, first, end,
+        markEach(marks, run.first, run.end,
                  [](int record, std::size_t k) { return record % (k == 0 ? 3 : 5) == 0; });
         for (std::size_t k = 0; k < marks.size(); ++k) {
-            std::ptrdiff_t count = 0;
-            for (int record = 0; record < 300; ++record) {
-                const bool inside = record >= first && record < end;
-                EXPECT_EQ(marks[k].isMarked(record),
-                          inside ? record % (k == 0 ? 3 : 5) == 0 : record % 2 == 0)
-                    << "record " << record << " of " << k << " after marking " << first << " to "
-                    << end;
-                count += marks[k].isMarked(record);
-            }
-            // The count has to follow marks added and removed by the run, including those in
-            // partly covered words.
-            EXPECT_EQ(marks[k].markedCount(), count);
+            SCOPED_TRACE(testing::Message() << "marks " << k << " after marking " << run.first
+                                            << " to " << run.end);
+            // The count and the searches have to follow marks added and removed by the run,
+            // including those in partly covered words.
+            expectMarks(marks[k], [&run, k](int record) {
+                return run.contains(record) ? record % (k == 0 ? 3 : 5) == 0 : record % 2 == 0;
+            });
         }
     }
 }
@@ -96,23 +128,18 @@
     other.reset(300);
     for (int record = 0; record < 300; record += 3)
         other.set(record, true);
-    const std::pair<int, int> runs[] = {{0, 300}, {5, 60}, {60, 130}, {64, 128}, {127, 129}};
-    for (const auto& [first, end] : runs) {
+    for (const Run& run : runs) {
         MarkedRecords marks;
         marks.reset(300);
         for (int record = 0; record < 300; record += 2)
             marks.set(record, true);
         // Copying takes over missing marks too: in the run 5 to 60, record 8 is cleared and record
         // 9 marked.
-        marks.copy(other, first, end);
-        std::ptrdiff_t count = 0;
-        for (int record = 0; record < 300; ++record) {
-            const bool inside = record >= first && record < end;
-            EXPECT_EQ(marks.isMarked(record), inside ? record % 3 == 0 : record % 2 == 0)
-                << "record " << record << " after copying " << first << " to " << end;
-            count += marks.isMarked(record);
-        }
-        EXPECT_EQ(marks.markedCount(), count) << first << " to " << end;
+        marks.copy(other, run.first, run.end);
+        SCOPED_TRACE(testing::Message() << "after copying " << run.first << " to " << run.end);
+        expectMarks(marks, [&run](int record) {
+            return run.contains(record) ? record % 3 == 0 : record % 2 == 0;
+        });
     }
 }
 
